In the text export of record tables, each record's "name: value" parts are meant to stand on one line. Today a cell value or column name that contains line breaks is written with them, so one record's parts spread over several lines, and a blank line inside a value looks like the gap between records. Please keep the parts on one line: a run of line breaks inside a name or value should read as one space, and breaks at its start or end should disappear. Note body pieces on the line below stay as they are.

The comment at the top of the file promises a fixed block per record: an empty line, the "name: value" parts on one line, the pieces of a note body on the next, and an empty line. The parts line is built from an encoded column name, the ": " separator and the cell text, with a space between parts. Nothing in that path looks at line breaks. The cell goes through HtmlText::appendEncoded, which replaces only the characters that need an entity, so a "\r\n" inside a cell reaches the document unchanged.

This matters because the layout is the only structure a text document has. Empty lines are what separate one record from the next, so a value with a blank line in it looks like the end of its record, and the columns that follow it look like the start of another. Values of several lines are probably common in calendar entries and in other tables with a description column, so this is not an exotic input.

Take a record with the columns Title and Place and the values "Lunch\r\n\r\nbring cake" and "Park". The present lines give "Title: Lunch", an empty line, and then "bring cake Place: Park". With the new lines the same record gives "Title: Lunch bring cake Place: Park" on a single line. A simpler case is a Place value of "Park\n": today the stray break is followed by the block's own LINE_END, which leaves an extra empty line, whereas afterwards the part is just "Place: Park".

I fold the breaks in a small helper, appendOnOneLine, in the file's anonymous namespace. It walks the text, skips each run of line breaks, and hands every stretch between them to HtmlText::appendEncoded, with one space before each stretch except the first. Leading and trailing breaks therefore leave nothing behind, and a value made only of breaks becomes an empty value after its name, just as an empty cell does. A text without breaks is a single stretch, so it is passed to the same encoder whole and comes out as it does today.

The alternative would be to keep the breaks and indent the continuation lines. That preserves more of the value's shape, but it gives up the one line of parts that the format describes, and a blank line inside a value would still resemble a record boundary. Calling QString::simplified on the cell would be shorter, but it also collapses ordinary runs of spaces and tabs, which would change values that have no line break at all. I prefer to touch only the breaks. The consequence is that spaces next to a break are kept, so "a \n b" ends up with three spaces between the letters, which I accept.

For what counts as a break I take "\n", "\r" and the Unicode line and paragraph separators, since many text viewers start a new line at those two as well. A "\r\n" pair is simply a run of two, so it needs no special case. All four are single UTF-16 units outside the surrogate range, so cutting the text at them cannot split a character. Working on QStringView also means that the stretches are not copied before they are encoded, which is worth having in a loop that runs for every cell of every record.

Column names get the same treatment, because a break in a name would split the parts line in every record. They are encoded once, before the walk, with Utils::htmlEncode. HtmlText::appendEncoded is declared to encode in the same way, so building each name through the helper keeps its entities: a column called "Q&A" still starts its part with "Q&amp;A: ". That call is the only reason this file has for host/utils.h, so the include can go with it.

The text shown in place of a locked note's body goes through the same call as an ordinary cell, so it follows the same rule. The pieces of a note body are a different matter. They have their own place below the parts, and a body of several lines is natural there, so I leave them alone. The layout comment should state the folding rule, so that the next reader does not take it for an accident.

A test should pin down the Lunch record above, a value with breaks at both ends, a value consisting only of "\r\n", and a column name with a break in it. It should also check that "Tom & Ann\nBob" becomes "Tom &amp; Ann Bob", which shows that folding and encoding work together. Finally, a value with two consecutive spaces and no break should keep both of them, because that is the behaviour a broader whitespace cleanup would lose.

@@ -4,15 +4,46 @@
 #include "recordcells.h"
 
 #include "host/prdata.h"
-#include "host/utils.h"
 #include "output/cidataexporter.h"
 
 // One block per record: an empty line, "name: value" parts on one line, the note body's
-// pieces on the next, and an empty line.
+// pieces on the next, and an empty line. A name or value of several lines is folded into the
+// one line of parts.
 namespace {
 const QLatin1String LINE_END("\r\n");
 const QLatin1Char PART_SEPARATOR(' ');
 const QLatin1String NAME_VALUE_SEPARATOR(": ");
+// Stands for a run of line breaks inside a name or value.
+const QLatin1Char LINE_JOINER(' ');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends text to out encoded and on one line: a run of line breaks inside it becomes one
+// LINE_JOINER, those at its start and end are dropped.
+void appendOnOneLine(QString &out, QStringView text)
+{
+    const int size = int(text.size());
+    bool first = true;
+    int pos = 0;
+    while (pos < size) {
+        if (isLineBreak(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < size && !isLineBreak(text.at(end)))
+            ++end;
+        if (!first)
+            out += LINE_JOINER;
+        first = false;
+        HtmlText::appendEncoded(out, text.mid(pos, end - pos));
+        pos = end;
+    }
+}
 } // namespace
 
 CNote2TXTTranslate::CNote2TXTTranslate(PRData *data)
@@ -30,8 +61,12 @@
 
     // Each column's "name: " part is the same for every record.
     QStringList names;
-    for (int column = 0; column < columns; ++column)
-        names << Utils::htmlEncode(m_data->columnName(column)) + NAME_VALUE_SEPARATOR;
+    for (int column = 0; column < columns; ++column) {
+        QString name;
+        appendOnOneLine(name, m_data->columnName(column));
+        name += NAME_VALUE_SEPARATOR;
+        names << name;
+    }
     // One record's block, its room kept from record to record.
     QString block;
     QStringList pieces;
@@ -51,7 +86,7 @@
             if (parts++ > 0)
                 block += PART_SEPARATOR;
             block += names.at(column);
-            HtmlText::appendEncoded(block, locked ? lockedText() : RecordCells::cell(record, column));
+            appendOnOneLine(block, locked ? lockedText() : RecordCells::cell(record, column));
         }
         block += LINE_END;
         // Joined by spaces, the pieces are empty only when there is no piece or one empty one.
